The bad-map test for OFD settings reads into a freshly built object whose port is already 0, so it can't tell a port reset by setMap() from one left alone. No test reads a map whose query interval is missing or too large for 16 bits. Cover both, because a stale or truncated setting would otherwise look like a valid one.

ofdSettingsFromBadMap() puts 70000 under "port", reads the map into a default-constructed OfdSettings and expects a port of 0 afterwards. The default port of OfdSettings is also 0, so that comparison holds whether setMap() assigns the default or never touches the field. The contract in the header is stricter: after a missing key or a bad value, the field is empty or at its default. An object that already holds settings must therefore lose its old port, and the present check doesn't show that.

The smallest remedy is to start from an object with values of its own. I use 443 for the port and "old" for the address. Suppose setMap() logged the warning and returned false, but left the port as it was. With the present lines the port is 0 before and after, and the test passes. With the new starting values the port would stay at 443 and the comparison with 0 would fail. The address check gains as well, because "a" then has to replace "old" and not just an empty string. The existing checks and the expected warning keep their wording.

The query interval is the other quint16 in the class, and the port case says nothing about it. I give it a test of its own with two rows, one without the key and one with 65537. The second number is chosen with care: cut to 16 bits it becomes 1, which differs from the default of 0, so a truncated value can't pass for a reset one. The value 65536 would be a poor choice, because it truncates to exactly 0. The expected problem texts are "queryInterval (missing)" and "queryInterval (wrong type)", the same form as the "port (wrong type)" that is already expected.

I could turn the port test itself into a data-driven one, but then each row would need its own expected port and interval. With a separate test, both rows share one result: url "u", address "a", port 7777 and interval 0. Comparing the whole object fits here, since it shows that the readable fields come from the map while the interval alone falls back. The target again starts with other values, 443 and 500 among them, so a field that is merely left alone shows up in that comparison.

The new test needs a slot for its data function and one for the test, and QtTest pairs the two by the "_data" suffix. Nothing outside the test has to change. I infer that setMap() probably checks the interval's range as it does the port's, since both are quint16 and the header promises the same fallback for any bad value. The row with 65537 pins that down, and the row without the key pins down the reset from 500 to 0.

@@ -133,6 +133,8 @@
 
     void ofdSettingsRoundTrip();
     void ofdSettingsFromBadMap();
+    void ofdSettingsFromBadInterval_data();
+    void ofdSettingsFromBadInterval();
     void supportedOperatorsAreComplete();
 
     void sectionRoundTrip();
@@ -353,11 +355,42 @@
     // Too large for a quint16. Cut to 16 bits it would turn into 70000 - 65536 = 4464, so the port
     // of 0 expected below shows that it was refused.
     map.insert(QStringLiteral("port"), 70000);
-    OfdSettings settings;
+    // Starts with values of its own: a port that setMap() merely left alone would stay at 443.
+    OfdSettings settings(QStringLiteral("old"), QStringLiteral("old"), 443, 500);
     expectBadMapLine("OFD settings", QStringLiteral("port (wrong type)"));
     QVERIFY(!settings.setMap(map));
     QCOMPARE(settings.port(), quint16(0));
     QCOMPARE(settings.address(), QStringLiteral("a"));
+}
+
+void ValuesTest::ofdSettingsFromBadInterval_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("problems");
+
+    const QVariantMap good
+            = OfdSettings(QStringLiteral("u"), QStringLiteral("a"), 7777, 1000).toMap();
+    QVariantMap noInterval = good;
+    noInterval.remove(QStringLiteral("queryInterval"));
+    QTest::newRow("interval missing") << noInterval << QStringLiteral("queryInterval (missing)");
+
+    QVariantMap bigInterval = good;
+    // Cut to 16 bits it would turn into 1, which differs from the default of 0; 65536 would not.
+    bigInterval.insert(QStringLiteral("queryInterval"), 65537);
+    QTest::newRow("interval beyond 16 bits")
+            << bigInterval << QStringLiteral("queryInterval (wrong type)");
+}
+
+void ValuesTest::ofdSettingsFromBadInterval()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, problems);
+
+    OfdSettings settings(QStringLiteral("old"), QStringLiteral("old"), 443, 500);
+    expectBadMapLine("OFD settings", problems);
+    QVERIFY(!settings.setMap(map));
+    // The readable fields come from the map, and the interval alone falls back to its default.
+    QCOMPARE(settings, OfdSettings(QStringLiteral("u"), QStringLiteral("a"), 7777, 0));
 }
 
 void ValuesTest::supportedOperatorsAreComplete()
